The image tests do not check what they promise. Window patterns are 64 x 48, yet they are drawn into square images, so they are judged distorted and never at normal or double size. In addition, the first missing image ends its test, and so does the first malformed hot spot row or the first cursor without a usable hot spot. Everything after that point goes unchecked. Please have each image judged at its own size and at twice that size, and have one run report the faults of all images, rows and cursors. No existing check may be dropped or loosened.

The drawing test says that each image draws something at two sizes, and the header comment calls these normal and double size. In the code the two sizes are the constants 32 and 64, which go to `Render` as a single `side`. `Render` builds a `side` by `side` image, so what it produces is always square.

That is right for the toolbar and cursor families, whose view box is 32 x 32. It is wrong for the pattern family, whose view box is 64 x 48. `renderer.render(&painter)` is called without target bounds, and Qt then stretches the view box over the whole paint device without keeping the aspect ratio. The call raises no error, and the result is a picture that no pattern is meant to give.

The numbers for a pattern show it. At a `side` of 32, the 64 units of width shrink by half and the 48 units of height shrink to two thirds. At a `side` of 64, the width is at scale 1, but the height is stretched by four thirds. Neither image is the pattern at its own size, and neither is the pattern at double size. With the size taken from the family, the same pattern is drawn into 64 x 48 and then into 128 x 96, so both axes have scale 1 and then scale 2.

The second problem concerns how far a run gets. `ASSERT_TRUE(QFile::exists(path))` stands directly in the test body, inside two nested loops. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. Suppose the file for pattern 20010 is missing. The test then reports that one path and returns, so it never parses or draws patterns 20011 to 20017 or any of the three cursors.

The hot spot test has the same weakness twice. Take a row that holds only `1330` and `5` with a tab between them. `fields.size()` is 2, so `ASSERT_EQ(fields.size(), 3)` returns from the test. The rows that follow are not read, the number of hot spots is not compared, and no cursor is looked up. Further down, a cursor without a row, or with a spot outside the image, likewise ends the loop over `kCursorIds` before the later cursors get their turn.

Both problems have one effect: the tests cover less than they state. Somebody who adds a batch of images would have to fix one file, run again and find the next, and a pattern would still be judged on a distorted picture. I therefore want to treat them together, as one repair of what a run really checks.

For the size, the simplest source is the family table, which already holds the right dimensions as a `QRectF` with its origin at zero. I store a `QSize` there instead, because the same value now serves as the size in pixels to draw at and as the expected extent of the view box. The view box check becomes a comparison with `QRectF(QPointF(), family.size)`, which gives the same rectangles as before, so that check keeps its full strength.

I could instead ask the renderer for its own default size. I decide against it, because the file under test would then choose the size at which it is judged, and a wrong file would be drawn at its wrong size. The table is the expectation, so the table should set the size. Keeping the square image and asking Qt to preserve the aspect ratio does not help either. A pattern in a 64 x 64 image would then be undistorted, but it would still have no rendering at double size.

For the early returns, I could turn each fatal assertion into a non-fatal one followed by `continue`. That would mean writing the condition twice or adding flags, and the fatal form is right for a single item: without three fields there is nothing to convert, and without a map entry there is no spot to test. I prefer to move the work on one image, one row and one cursor into a void function each. A fatal assertion then leaves only that function, the loop goes on, and the test as a whole still fails.

`SCOPED_TRACE` has to move along with the checks, so that each failure still carries its path, row or cursor id. The message handler needs a little care as well. It is installed after the existence check and put back before the next expectation, with no assertion in between. I keep that order inside the new function, so no early return can leave `CollectComplaint` installed while the following images are examined. `g_svgComplaints` is still cleared for each image that gets that far, so complaints do not pass from one image to the next.

The upper bounds for the transparent ground need attention too. They are written as `32 * 32` and `64 * 64`, which is correct only while those two numbers are the image sizes. I take width times height from the rendered image instead. For a button or a cursor this gives 1024 and 4096, exactly the present limits. Patterns still have no such bound, because their `transparentGround` is false.

The hot spot check uses 32 in two places, in the rectangle and in the call to `Render`. Both now depend on the size of a cursor, which the family table needs as well, so I give it one constant, `kCursorSize`. The accepted range is unchanged: x and y from 0 to 31 pass, and 32 fails. The pixel is read from a 32 x 32 rendering as before, so a spot that is accepted today stays accepted.

One visible consequence is that a single fault can now produce several messages. The short row from above fails on its field count, then the number of hot spots differs from the number of cursors, and then cursor 1330 has no entry. I find that acceptable, since all three statements are true and the row and the cursor each have their own trace. The duplicate row check stays non-fatal and keeps its message. A hot spot file that cannot be opened should still end its test at once, because there is nothing left to read.

With sound resources the outcome should not change. A pattern that draws something when stretched should also draw something at its proper proportions, and buttons and cursors are rendered at the same sizes as before. What these tests should pin down is that patterns are measured at 64 x 48 and 128 x 96, and that each listed image and cursor is visited even after a failure. Removing one pattern locally and spoiling one hot spot row would be a quick way to confirm the second point by hand. The header comment should state both properties, so that nobody brings back a fixed square size or a fatal check in the loop.

@@ -1,7 +1,8 @@
 // The images of res/ that the main frame loads by resource path: every toolbar button, window pattern
 // and cursor exists, parses without a complaint from Qt's SVG renderer, has the size its place needs
-// and draws something at normal and at double size; the resource folders hold nothing the table
-// misses; and each cursor has a hot spot inside it that lies on its drawing.
+// and draws something at that size and at double that size; the resource folders hold nothing the table
+// misses; and each cursor has a hot spot inside it that lies on its drawing. A fault in one image, row
+// or cursor does not keep the others from being checked.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,26 +34,28 @@
 const int kPatternIds[] = {20010, 20011, 20012, 20013, 20014, 20015, 20016, 20017};
 // Cursors: user window, pick, measuring.
 const int kCursorIds[] = {1330, 1331, 20020};
+const QSize kCursorSize(32, 32);
 
 struct Family {
     const char* folder;
     std::vector<int> ids;
-    QRectF viewBox;
+    QSize size;             // normal size in pixels, and the extent of the view box
     bool transparentGround; // a button or cursor shows the toolbar or the view around its drawing
 };
 
 std::vector<Family> Families() {
-    return {{"toolbar", {std::begin(kToolbarIds), std::end(kToolbarIds)}, QRectF(0, 0, 32, 32), true},
-            {"pattern", {std::begin(kPatternIds), std::end(kPatternIds)}, QRectF(0, 0, 64, 48), false},
-            {"cursor", {std::begin(kCursorIds), std::end(kCursorIds)}, QRectF(0, 0, 32, 32), true}};
+    return {{"toolbar", {std::begin(kToolbarIds), std::end(kToolbarIds)}, QSize(32, 32), true},
+            {"pattern", {std::begin(kPatternIds), std::end(kPatternIds)}, QSize(64, 48), false},
+            {"cursor", {std::begin(kCursorIds), std::end(kCursorIds)}, kCursorSize, true}};
 }
 
 QString ImagePath(const char* folder, int id) {
     return QStringLiteral(":/res/%1/%2.svg").arg(QLatin1String(folder)).arg(id);
 }
 
-QImage Render(QSvgRenderer& renderer, int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The renderer stretches the view box over the whole image, so the size must have its proportions.
+QImage Render(QSvgRenderer& renderer, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -100,32 +103,36 @@
     return outside;
 }
 
+// Checks one image. A fatal check leaves this function only, so the images after a missing one are
+// still checked.
+void CheckImage(const Family& family, int id) {
+    const QString path = ImagePath(family.folder, id);
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ElementsOutsideTheSubset(path).join(' ').toStdString(), "");
+
+    g_svgComplaints.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(CollectComplaint);
+    QSvgRenderer renderer(path);
+    const QImage normal = Render(renderer, family.size);
+    const QImage large = Render(renderer, family.size * 2);
+    qInstallMessageHandler(previous);
+
+    EXPECT_TRUE(renderer.isValid());
+    EXPECT_EQ(g_svgComplaints.join('\n').toStdString(), "");
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(), family.size));
+    EXPECT_GT(DrawnPixels(normal), 0);
+    EXPECT_GT(DrawnPixels(large), 0);
+    if (family.transparentGround) {
+        EXPECT_LT(DrawnPixels(normal), normal.width() * normal.height());
+        EXPECT_LT(DrawnPixels(large), large.width() * large.height());
+    }
+}
+
 TEST(ResourceImagesTest, EveryImageParsesCleanlyAndDrawsAtTwoSizes) {
-    for (const Family& family : Families()) {
-        for (int id : family.ids) {
-            const QString path = ImagePath(family.folder, id);
-            SCOPED_TRACE(path.toStdString());
-            ASSERT_TRUE(QFile::exists(path));
-            EXPECT_EQ(ElementsOutsideTheSubset(path).join(' ').toStdString(), "");
-
-            g_svgComplaints.clear();
-            const QtMessageHandler previous = qInstallMessageHandler(CollectComplaint);
-            QSvgRenderer renderer(path);
-            const QImage small = Render(renderer, 32);
-            const QImage large = Render(renderer, 64);
-            qInstallMessageHandler(previous);
-
-            EXPECT_TRUE(renderer.isValid());
-            EXPECT_EQ(g_svgComplaints.join('\n').toStdString(), "");
-            EXPECT_EQ(renderer.viewBoxF(), family.viewBox);
-            EXPECT_GT(DrawnPixels(small), 0);
-            EXPECT_GT(DrawnPixels(large), 0);
-            if (family.transparentGround) {
-                EXPECT_LT(DrawnPixels(small), 32 * 32);
-                EXPECT_LT(DrawnPixels(large), 64 * 64);
-            }
-        }
-    }
+    for (const Family& family : Families())
+        for (int id : family.ids)
+            CheckImage(family, id);
 }
 
 // A misspelt file name shows here as well as a missing image: the folders hold the table and no more.
@@ -144,35 +151,41 @@
     }
 }
 
-// Each row is "<id>\t<x>\t<y>"; the hot spot must lie inside the 32 x 32 image and on a drawn pixel,
-// since that pixel is what the user aims with.
+// Reads one row, "<id>\t<x>\t<y>". A malformed row fails by itself; the rows after it are still read.
+void ReadHotSpot(const QString& line, std::map<int, QPoint>& hotSpots) {
+    SCOPED_TRACE(line.toStdString());
+    const QStringList fields = line.split('\t');
+    ASSERT_EQ(fields.size(), 3);
+    bool idOk = false, xOk = false, yOk = false;
+    const int id = fields[0].toInt(&idOk);
+    const QPoint spot(fields[1].toInt(&xOk), fields[2].toInt(&yOk));
+    ASSERT_TRUE(idOk && xOk && yOk);
+    EXPECT_TRUE(hotSpots.emplace(id, spot).second) << "a second row for the cursor";
+}
+
+// The hot spot must lie inside the cursor's image and on a drawn pixel, since that pixel is what the
+// user aims with.
+void CheckHotSpot(int id, const std::map<int, QPoint>& hotSpots) {
+    SCOPED_TRACE(id);
+    const auto found = hotSpots.find(id);
+    ASSERT_NE(found, hotSpots.end());
+    const QPoint spot = found->second;
+    ASSERT_TRUE(QRect(QPoint(0, 0), kCursorSize).contains(spot)) << spot.x() << "," << spot.y();
+    QSvgRenderer renderer(ImagePath("cursor", id));
+    EXPECT_GT(qAlpha(Render(renderer, kCursorSize).pixel(spot)), 0);
+}
+
 TEST(ResourceImagesTest, EveryCursorHasOneHotSpotOnItsDrawing) {
     QFile file(QStringLiteral(":/res/cursor/hotspots.tsv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     std::map<int, QPoint> hotSpots;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        SCOPED_TRACE(line.toStdString());
-        const QStringList fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 3);
-        bool idOk = false, xOk = false, yOk = false;
-        const int id = fields[0].toInt(&idOk);
-        const QPoint spot(fields[1].toInt(&xOk), fields[2].toInt(&yOk));
-        ASSERT_TRUE(idOk && xOk && yOk);
-        EXPECT_TRUE(hotSpots.emplace(id, spot).second) << "a second row for the cursor";
-    }
+    while (!in.atEnd())
+        ReadHotSpot(in.readLine(), hotSpots);
     EXPECT_EQ(hotSpots.size(), std::size(kCursorIds));
 
-    for (int id : kCursorIds) {
-        SCOPED_TRACE(id);
-        const auto found = hotSpots.find(id);
-        ASSERT_NE(found, hotSpots.end());
-        const QPoint spot = found->second;
-        ASSERT_TRUE(QRect(0, 0, 32, 32).contains(spot)) << spot.x() << "," << spot.y();
-        QSvgRenderer renderer(ImagePath("cursor", id));
-        EXPECT_GT(qAlpha(Render(renderer, 32).pixel(spot)), 0);
-    }
+    for (int id : kCursorIds)
+        CheckHotSpot(id, hotSpots);
 }
 
 } // namespace
